The junk classifier's message type has hints for mail whose only text is HTML and for attachments, but a listed row never gives it either one, even when the row's own header says so. A message sent as a single HTML body, or as a single file such as a PDF, should reach scoring and learning with the matching hint, so that this trait can count as evidence. Messages made of several parts stay as they are.

`messageOf` copies the row's header into `m.header` and derives `hasMessageId` from the row, but it leaves `htmlOnly` and `attachmentInFirstLines` at their default of false. `JunkMessage` declares both as hints about the message's structure, and `JunkDeletedEntry` has a bit for each in the deletion history. For a listed row, then, false does not mean that the message is something other than HTML or a file. It only means that nobody looked.

The header already holds the answer for a message with a single body. Its Content-Type names what that body is, and its Content-Disposition can say that the body is an attachment. `MimeField` and `ParseContentType` from `MimeEntity.h` read these fields, and `ParseContentType` gives the type in lower case and falls back to text/plain when the value is missing. I prefer this to guessing from the preview, because `MessagePreview` turns an HTML part into plain text, so the preview no longer shows what it was made from. I include `MimeEntity.h` directly, since this file now uses its functions itself.

A multipart message is different. Its part headers lie in the body, and a row keeps the header and the decoded preview but not the raw body lines. I therefore return early for the type multipart and leave both hints at false, rather than infer something from the outer header. For the other types, a disposition of attachment, compared without letter case and without its parameters, makes the body a file. So do the main types application, image, audio and video, because senders may omit the disposition. HTML sent as an attachment counts as a file and not as `htmlOnly`, since it is not the text of the message.

Take a header with `Content-Type: text/html; charset=utf-8` and no disposition. Today `htmlOnly` is false; with the change it is true, and `attachmentInFirstLines` stays false. With `Content-Type: application/pdf` and `Content-Disposition: Attachment; filename="a.pdf"`, both hints are false today, and `attachmentInFirstLines` becomes true. A row with an empty header falls back to text/plain and keeps both hints at false.

Scoring and `completedRun` both get their messages from `messageOf`, so scored and learned messages carry the same hints. Scores of such messages can shift once the classifier has learned from the hints, which is the purpose; how strongly it weighs them still has to be checked with the accuracy benchmark. The learning key is not built from the hints, so a message already learned is still recognised. A test should pin down the HTML case, the file case with and without a disposition, HTML marked as an attachment, a multipart header, and an empty header.

@@ -10,10 +10,35 @@
 
 #include "JunkConstants.h"
 #include "MessagePreview.h"
+#include "MimeEntity.h"
 
 #include <QSet>
 
 namespace JunkRows {
+
+namespace {
+
+// Sets the hints that the header alone gives: whether the one body of a message without parts is
+// HTML or a file. The part headers of a multipart message lie in its body, which a row does not
+// keep, so such a message gets neither hint.
+void setBodyHints(JunkMessage &m, const QByteArray &header)
+{
+    const ContentType content = ParseContentType(MimeField(header, "Content-Type"));
+    if (content.type == "multipart")
+        return;
+    // The word before the first ";" is the disposition; parameters such as the file name follow.
+    const QByteArray disposition =
+        MimeField(header, "Content-Disposition").split(';').first().trimmed();
+    // A body of one of these types is a file even when the sender gave no disposition.
+    const bool file = disposition.compare("attachment", Qt::CaseInsensitive) == 0
+        || content.type == "application" || content.type == "image" || content.type == "audio"
+        || content.type == "video";
+    m.attachmentInFirstLines = file;
+    // HTML sent as a file is not the message's text.
+    m.htmlOnly = !file && content.is("text", "html");
+}
+
+} // namespace
 
 JunkMessage messageOf(const MessageRow &row)
 {
@@ -29,6 +54,7 @@
     m.octets = row.octets;
     m.header = row.header;
     m.hasMessageId = !row.messageId.isEmpty();
+    setBodyHints(m, row.header);
     // The preview bytes are read as UTF-8; a preview that is only the pane's no-text line sets
     // noTextInFirstLines and leaves the preview empty.
     const QString preview = QString::fromUtf8(row.preview);
